The listing page can hand its entries to another program only as a CSV file, which covers the whole view across all pages. A monitoring script that wants one page of the table, with the total and the page numbers, has to scrape the HTML. Let a GET with `format=json` answer the requested page of the view as JSON: the count, the page position and, for each row, its MAC, VLAN, interface and type. It should honour the same filters, sort and paging as the HTML page. When the table cannot be listed, it should redirect to the error page, as the CSV export does.

`serve_list` knows one value of `Query.format`: it compares it with "csv" and hands the request to `mac_list_export`. Any other value falls through that test and ends in the HTML listing. A script that asks for `format=json` today therefore gets a rendered page, with no sign that the format was not understood. The CSV answer holds every row that passes the filters and carries no count or page number, so a script that wants fifty rows at a time has nothing structured to read.

The data for a JSON answer is already within reach. `mac_list_view_load` runs the one show command, applies the filters, sorts and pages, and stores the rows under `entry` and the position under `view` in the request's data set. The HTML page is that data set put through a template. JSON can be the same data set written another way, so the two answers cannot disagree about which rows belong to page 2.

I considered building on `mac_list_export` instead, since it already writes to standard output. It writes its own header block and a fixed CSV form, though, and it ignores the page asked for. Turning its text into JSON would mean capturing standard output and parsing it again. A ClearSilver template for JSON is the other candidate, but it would need a new template file and would leave the string escaping to the template. A small writer in this file avoids both.

The new `serve_json` calls the loader with the same `q.view` and `q.filters` as the page does, but with a null session. The session argument exists so that rows get their vouchers, and those serve only a later selection from the page. Nothing is selected from a JSON answer, so it has no reason to make or carry them. The four fields written per row are fixed in `ROW_FIELDS`, so nothing else that the loader stores can slip into the output.

Failures need care, because the loader returns 0 even when it lists nothing and reports the trouble as flags in the data set. If I ignored those flags, a CLI run that timed out would look like an empty table to a script, which is the worst possible answer. `VIEW_FAULTS` therefore maps `filter_invalid`, `rows_over` and `cli_failed` to the three error ids that the export's header documents for the same conditions. The flags are checked before the first header byte is written, so a failure gives a clean redirect and never half a JSON document.

That redirect is the third use of the same `redirect_error` call, with the same `PAGE_NAME` and `q.whole` arguments. It stands once in the CSV branch and once in the `answer_error` lambda of `serve_post`. I move it into `list_error`, which returns 0 as both places do now. The lambda keeps its name and forwards to the helper, so the code in `serve_post` that calls it reads as before and sends the same location.

For the rows I walk the children of `entry` with `hdf_get_child` and `hdf_obj_next` instead of counting from `view.first` to `view.last`. The row numbers run through the whole view, and I would rather not depend on whether they start at 0 or 1. The walk keeps the order in which the rows were stored, which is the view's order. The values themselves still come through `cgi_value`, because that is the pages' agreed way to read the data set, with a key made from the child's name and the field.

`json_put` writes each value as a quoted string. A quote or a backslash gets a backslash in front, and a byte below 0x20 or from 0x7f up becomes a `\u00NN` escape. MACs, VLANs and interface names probably never contain such bytes, but the text originates in CLI output, and one stray byte should not make the document unparsable. For example, the text `a"b` comes out as `"a\"b"`. VLANs stay strings too, in the form the data set holds them. The count and page numbers go through `std::atoi`, so they are always plain JSON numbers.

Take a query with `format=json&per_page=50` on a table whose single static entry is 0011.2233.4455 on eth-1-2 in VLAN 10. Under the present code the comparison with "csv" fails, and the browser page is rendered. With the new code the body is `{"count":1,"page":1,"pages":1,"per_page":50,"entries":[{"mac":"0011.2233.4455","vlan":"10","interface":"eth-1-2","type":"static"}]}`, assuming the loader stores the type as the word static. That spelling still has to be checked against a real row.

Now take a filter that matches nothing. There are no children under `entry`, so the loop body does not run and the answer carries `"count":0` with `"entries":[]`. That is distinct from a failed run, which redirects. A page number past the end is settled by the loader, which shows the last page. The `page` value comes from `view.page` and not from the request, so a script can see which page it really received and stop when `page` equals `pages`.

The comparison stays exact, as it is for "csv": `JSON` in capitals or any unknown format still gives the HTML page. The header block names `application/json` and repeats `NO_STORE_HEADER`, in line with the other answers that depend on a session. Access does not widen either, because the HTML listing passes a null session for a limited operator and still renders the rows. JSON gives that operator the same table without the vouchers.

A test should pin the exact body for a small table, including the commas between two rows and the empty array. It should check that a sorted second page holds the same rows in the same order as the HTML page, and that no voucher appears for a full-privilege session. Each of the three flags should produce a redirect with its error id and no JSON at all. The CSV export and the error redirects of `serve_post` deserve a check that their output is unchanged, since they now share `list_error`.

@@ -1,7 +1,8 @@
 // web_mac_static.cgi: the listing page of the static MAC pages, showing the
 // switch's static entries (or its learned ones, or both) narrowed by the
-// query's filters, sorted and paged; removing the static entries a
-// full-privilege operator selects there, or making learned ones static.
+// query's filters, sorted and paged: as the page, as a CSV file, or as JSON
+// for a script; removing the static entries a full-privilege operator
+// selects there, or making learned ones static.
 #include "audit_log.h"
 #include "cgi_value.h"
 #include "mac_list.h"
@@ -16,6 +17,7 @@
 #include <ClearSilver.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <strings.h>
 
@@ -25,6 +27,23 @@
 constexpr char TEMPLATE_NAME[] = "web_mac_static.cs";
 // The listing's own query: its filters, and its view.
 constexpr std::size_t LIST_QUERY_SIZE = 1024;
+
+// What the loader sets when it lists no rows for a fault, and the error id
+// the CSV export gives for the same.
+constexpr struct {
+    const char *flag;
+    const char *errid;
+} VIEW_FAULTS[] = {
+    {"filter_invalid", "invalid_parameter"},
+    {"rows_over", "error_rows_over"},
+    {"cli_failed", "error_export_incomplete"},
+};
+
+// A row's members in the JSON answer, and the data set's fields they show.
+constexpr struct {
+    const char *name;
+    const char *field;
+} ROW_FIELDS[] = {{"mac", "mac"}, {"vlan", "vlan"}, {"interface", "intf"}, {"type", "type"}};
 
 // The listing's query as the URL gives it, read before a body is parsed:
 // the filters alone into filters, with the view's tail into whole.
@@ -42,6 +61,66 @@
     }
 };
 
+// The error page for errid, which leads back to the view asked for.
+int list_error(const page_request &req, const list_queries &q, const char *errid)
+{
+    redirect_error(req.session_id, req.lang, errid, "%s?%s", PAGE_NAME, q.whole);
+    return 0;
+}
+
+// Writes text as a JSON string, its quotes included; control characters and
+// bytes past ASCII as \u00NN.
+void json_put(const char *text)
+{
+    std::putchar('"');
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c >= 0x7f) {
+            std::printf("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            std::putchar('\\');
+        std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+int view_number(const char *key)
+{
+    return std::atoi(cgi_value(web_cgi, key, "0"));
+}
+
+// The view's page of rows as JSON, with its place in the whole view. Nothing
+// is written before the loader's answer is known to be whole.
+int serve_json(const page_request &req, const list_queries &q)
+{
+    // No session, so no vouchers: nothing is selected from this answer.
+    mac_list_view_load(q.view, q.filters, nullptr);
+    for (const auto &fault : VIEW_FAULTS)
+        if (cgi_value(web_cgi, fault.flag) != nullptr)
+            return list_error(req, q, fault.errid);
+    std::printf("Content-Type: application/json\r\n%s\r\n\r\n", NO_STORE_HEADER);
+    std::printf("{\"count\":%d,\"page\":%d,\"pages\":%d,\"per_page\":%d,\"entries\":[",
+                view_number("view.count"), view_number("view.page"),
+                view_number("view.pages"), view_number("view.per_page"));
+    HDF *const first = hdf_get_child(web_cgi->hdf, "entry");
+    for (HDF *row = first; row != nullptr; row = hdf_obj_next(row)) {
+        std::printf("%s", row == first ? "" : ",");
+        char lead = '{';
+        for (const auto &f : ROW_FIELDS) {
+            char key[CGI_KEY_SIZE];
+            std::snprintf(key, sizeof key, "entry.%s.%s", hdf_obj_name(row), f.field);
+            std::printf("%c\"%s\":", lead, f.name);
+            json_put(cgi_value(web_cgi, key, ""));
+            lead = ',';
+        }
+        std::putchar('}');
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 int serve_list(const page_request &req)
 {
     list_queries q(req);
@@ -51,12 +130,15 @@
         removed.find_first_not_of("0123456789") == std::string_view::npos &&
         !cgi_set(web_cgi, "removed", cgi_value(web_cgi, "Query.removed", "")))
         return page_fail_no_memory();
-    if (std::string_view(cgi_value(web_cgi, "Query.format", "")) == "csv") {
+    const std::string_view format = cgi_value(web_cgi, "Query.format", "");
+    if (format == "csv") {
         const char *errid;
         if (mac_list_export(q.view, &errid) != 0)
-            redirect_error(req.session_id, req.lang, errid, "%s?%s", PAGE_NAME, q.whole);
+            return list_error(req, q, errid);
         return 0;
     }
+    if (format == "json")
+        return serve_json(req, q);
     // The browser stops a larger selection before it is sent.
     char max[8];
     std::snprintf(max, sizeof max, "%d", MAC_DELETE_MAX);
@@ -76,10 +158,7 @@
 {
     list_queries q(req);
     const audit_who who = {req.user, req.addr};
-    auto answer_error = [&](const char *errid) {
-        redirect_error(req.session_id, req.lang, errid, "%s?%s", PAGE_NAME, q.whole);
-        return 0;
-    };
+    auto answer_error = [&](const char *errid) { return list_error(req, q, errid); };
     auto refuse = [&](const char *action, const char *errid) {
         audit_log(who, action, nullptr, audit_result::refused, errid);
         return answer_error(errid);
